When an R1 arrives on an interface whose MTU is below 1500, the association still starts with a path MTU of 1500, which that link cannot carry. The starting path MTU should respect the interface's smaller MTU, so tunnel packets fit without setting an overlay MTU by hand.

hip_handle_R1 sets a->path_mtu to a fixed 1500 and then, if overlay_mtu_configured() is true, lets the value from calculate_path_mtu lower it. The interface on which the R1 arrived plays no part in this, although ifindex is at hand and the exchange carries on over that interface. On a link with an MTU of 1400 and no overlay MTU configured, the association therefore starts with a path MTU that its own first hop cannot carry.

hip_funcs.h already declares hip_get_interface_mtu, so I can ask for the real value instead of adding a setting. Relying on overlay_mtu alone would make an administrator configure every host that sits on a small link. I put the lookup in a small helper beside notify, which leaves a single assignment in the handler, and the overlay calculation keeps its place after it. The comment above the assignment has to change too, because the starting value is no longer always 1500.

I keep 1500 as the upper limit. A jumbo interface with an MTU of 9000 says nothing about the links beyond it, so it still starts at 1500. The header does not say what hip_get_interface_mtu returns when the lookup fails, so I treat any result that is not positive as unknown and fall back to 1500. An ifindex of 0 or below names no local interface, so the helper skips the lookup and also gives 1500. The cast to uint16_t is safe because the result lies between 1 and 1500.

With an interface MTU of 1400 and no overlay MTU, the present code starts at 1500 and the new code starts at 1400. If the overlay calculation gives 1450 on that interface, the result today is 1450; it becomes 1400, since the overlay value can only lower the starting one. A calculated 1300 wins in both versions. A test should pin down these cases, together with a large interface MTU and an ifindex of 0, which both keep 1500.

@@ -91,6 +91,16 @@
       return true;
   }
   return false;
+}
+
+// The path MTU an association starts with when its R1 arrived on the interface `ifindex`: the
+// interface's own MTU, but at most 1500, since a larger one says nothing about the links beyond
+// it. An unknown interface or a failed lookup gives 1500 as well.
+uint16_t initial_path_mtu(int ifindex) {
+  constexpr int kPathMtuLimit = 1500;
+  const int mtu = ifindex > 0 ? hip_get_interface_mtu(ifindex) : 0;
+  if (mtu <= 0 || mtu > kPathMtuLimit) return kPathMtuLimit;
+  return static_cast<uint16_t>(mtu);
 }
 
 void notify(hip_proto_threadinfo* pt, _hip_assoc* a, int code) {
@@ -401,10 +411,10 @@
   relay_client_address_learning(find_host_identity(peer_hi_head, &a->peer_hi->hit), source, destination,
                                 ifindex, "HIP_R1", nullptr, RELAY_LEARN_SIGNED);
 
-  // Starting value, which the configured overlay MTU can only lower: a computed 1400 is taken,
-  // 1600 is not. It waits for the parsed R1 because the calculation depends on the chosen ESP
-  // transform.
-  a->path_mtu = 1500;
+  // Starting value, from the interface the R1 arrived on and at most 1500. The configured overlay
+  // MTU can only lower it: if it is 1500, a computed 1400 is taken, 1600 is not. That calculation
+  // waits for the parsed R1 because it depends on the chosen ESP transform.
+  a->path_mtu = initial_path_mtu(ifindex);
   if (overlay_mtu_configured()) {
     const int mtu = calculate_path_mtu(HCNF.overlay_mtu, source ? source->sa_family : AF_INET,
                                        static_cast<uint32_t>(transform_to_ealg(a->esp_transform)),
